The block feedback routines of the complex IIR reference do not work at order 0, because their feedback sum needs at least one tap. At order 0 they should return the work values unchanged, with the usual conversion for integer or single-precision destinations, so that tests can cover pure-gain filters in both tap precisions.

The feedback sum in `hist` takes its first product before its loop: `mul(g(N - 1), y[n - N])`. With N = 0 this asks for tap -1 and for `y[n]`, the output that is about to be computed. In `yAR64` the accessor `g0` maps tap -1 to `t - 16`, which lies in front of the table. `yAR32` reads its taps through `row32` and probably goes wrong in the same way. The comment on `hist` already says that N must be at least 1, but neither caller has a path for order 0.

I considered letting `hist` return a zero sum when N is 0. That would stop the bad reads, but the callers would still add that zero to each work value, and they probably also read tap row 0 for their multi-output steps. Adding +0 also turns a work value of -0 into +0 in the default rounding mode, which matters in a reference that is meant for bit-for-bit comparison. A plain copy has neither problem, so I add one small template, `passThrough`, and both `yAR64` and `yAR32` return through it before they read any tap.

Take double work values (1, 0) and (2, 0) at order 0. Today the first output is (1, 0) plus whatever lies 16 doubles before the table times the old content of `y[0]`, so the result is arbitrary. With the new path `y[0]` is (1, 0) and `y[1]` is (2, 0). A work value of (-0.0, 3) comes out as (-0.0, 3), with its sign bit kept.

There is no history in front of the outputs at order 0, so they start at `y[0]`, and `put` receives the index k. That agrees with the N + k indexing used for other orders, so the converting routines fill their destination from element 0. Orders of 1 and above do not take the new branch. A test should run order 0 with an odd and an even length in both precisions, compare the outputs with the work values bit for bit including a negative zero, and check one converted destination.

@@ -67,8 +67,18 @@
   }
 }
 
+// Order 0 has no feedback taps and no history, so the outputs are the work values, from y[0] on.
+// They are copied and not added to a zero sum, which would turn -0 into +0.
+template <class T, class Put>
+void passThrough(const C<T>* w, C<T>* y, int len, Put put) {
+  for (int k = 0; k < len; ++k) {
+    y[k] = w[k];
+    put(k, y[k]);
+  }
+}
+
 // Feedback sum over y[n - N] to y[n - 1], oldest first. The first product is taken before the
-// loop, so N must be at least 1.
+// loop, so N must be at least 1; the callers send order 0 through passThrough.
 template <class T, class G>
 C<T> hist(const C<T>* y, int n, int N, G g) {
   C<T> h = mul(g(N - 1), y[n - N]);
@@ -84,6 +94,7 @@
 void yAR64(mk64fc const* work, mk64fc* hy, int len, mk64f const* t, int N, Put put) {
   auto* w = reinterpret_cast<const C<double>*>(work);
   auto* y = reinterpret_cast<C<double>*>(hy);
+  if (N == 0) return passThrough(w, y, len, put);
   auto g0 = [t](int i) { return swapAt(t + 16 * i); };
   auto g1 = [t](int i) { return swapAt(t + 16 * i + 4); };
   int k = 0;
@@ -104,6 +115,7 @@
 void yAR32(mk32fc const* work, mk32fc* hy, int len, mk32f const* t, int N, Put put) {
   auto* w = reinterpret_cast<const C<float>*>(work);
   auto* y = reinterpret_cast<C<float>*>(hy);
+  if (N == 0) return passThrough(w, y, len, put);
   const C<float> z{0.0f, 0.0f};
   auto g = [&](int j) { return [&, j](int i) { return row32(t, i, j); }; };
   // Row N holds the gains of the block's first work value. For N = 1 and feedback 0.5 the
